A signal that interrupts the underlying stream's system call currently fails the whole buffered write or flush, although the stream took no bytes and the same call would probably succeed a moment later. For a large write this is costly, because earlier parts may already be out and the caller gets only -1. Please let flushes and large direct writes survive such interruptions without sending bytes twice or leaving an error record behind when they succeed. An interruption that keeps recurring must still end in a failure with the stream's own record, and other errors must fail at once as they do today.

There are two loops in BufferedOutputStream that hand bytes to os_. The one in write sends a large block directly, and the one in flush sends what buf_ holds. Both treat any negative count as final: write returns -1 and flush returns false. Neither looks at why the stream failed, so an interrupted system call is treated like a full disk.

An interruption has a recognisable form in this program. TL_SET_UNIX_ERROR records a failed system call under kUnixErrorDomain with the errno as code, so a signal arriving during a write shows up as that domain with EINTR. Unlike most errors, it says nothing bad about the destination, and the usual answer is to make the same call again. A stream below may already do this itself, which still has to be checked for each one. The loops here cannot rely on it, because the OutputStream interface promises nothing about it.

The direct path suffers most. Take a write of 10000 bytes where the stream accepts 6000, then returns -1 with EINTR, and would accept the remaining 4000 on the next call. Under the present lines, done is 6000 when the failure arrives and write returns -1. The caller does not learn that 6000 bytes are out, so sending the block again would duplicate them. With the new lines the interrupted call is repeated with the same pointer and length, the stream takes 4000, and write returns 10000.

flush is gentler but still fails without need. With pos_ at 100 and a first call that is interrupted, done is 0, so the memmove leaves the 100 bytes where they are and flush returns false. A later flush could send them, but only if the caller knows to try again. The encoders for booleans, integers and strings go through writeExactly and pass the error on, so for them one signal probably ends the whole encoding. After the change, the second attempt delivers the 100 bytes, pos_ becomes 0 and flush returns true.

Both loops need the same decision, so I put it in one helper in the anonymous namespace, writeThroughInterruptions, which replaces the direct calls to os_->write. Handling it inside each count < 0 or count <= 0 branch would mean writing the record check and the retry limit twice. The helper returns the stream's count unchanged, so the existing branches for failure and for zero accepted bytes keep their meaning. A count of 0 is still not retried, for the reason the comment in write already gives: that could go on forever.

The helper has to see the error record even when the caller passes a null error, because the record is the only place where EINTR appears. It therefore gives each attempt a local ErrorRecord. This also solves a second problem: if the caller's record were filled directly, a write that recovers would return success and still leave an EINTR record behind. The local record is copied out only when the helper gives up. If the stream fails without setting a record, the local one still equals a default ErrorRecord, and the caller's object is left alone, as it is today.

Repeating a call is safe only if the interrupted one took nothing. A -1 does not prove that, because a stream that loops internally could hand on part of the request before it fails. Every OutputStream has bytesWritten, so the helper compares that total before and after the attempt and repeats only when it has not moved. If it has moved, the failure goes up at once, as now. This relies on the stream counting what it passes on; one that takes bytes without counting them would defeat the check, so the concrete streams deserve a look on that point.

The retries also need a limit. A stream that reports EINTR on every call would otherwise hang the thread, which is worse than the failure we have now. I allow 16 repeats, so one call from either loop makes at most 17 attempts before the last EINTR record reaches the caller. Each pass of a loop gets a fresh allowance, since accepted bytes are progress. I leave EAGAIN out on purpose: it means the destination is not ready, and repeating immediately without waiting would only burn through the attempts.

There is one small side effect. Because the stream always receives a place for its record, a failing stream that uses TL_SET_ERROR now formats its message and may write a Trace line even when our caller passed null. An interruption that is later recovered can leave such a line as well. I accept this, because it happens only on failures and the cause cannot be read any other way. A successful attempt costs only an empty record and one extra bytesWritten call.

Tests should use a scripted stream. One interruption during flush should give true, deliver the bytes exactly once and leave the caller's record unchanged. The 10000-byte case should return 10000 with the bytes in order. A stream that is always interrupted should be called 17 times and then fail with EINTR. Another errno should fail after a single call, and so should an EINTR where bytesWritten has grown. The recovery case should also run with a null error.

@@ -2,11 +2,13 @@
  * Gathers writes in a buffer until one would overflow it. It then flushes what is held first, so
  * bytes keep their order, and either copies a small write into the emptied buffer or loops a large
  * one straight to the underlying stream. flush hands on the buffer in a loop and, on failure,
- * moves the unsent remainder to the front. Both paths throw ProgrammingError when there is no
- * underlying stream.
+ * moves the unsent remainder to the front. Both paths repeat a call to the underlying stream that
+ * a signal interrupted before it took anything, up to a fixed number of times in a row, and throw
+ * ProgrammingError when there is no underlying stream.
  */
 #include "io/buffered_output_stream.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shared/logging.hpp"
@@ -16,8 +18,35 @@
 namespace twinlens {
 
 namespace {
+// How often one interrupted call is repeated before its failure goes to the caller. Without a
+// limit, a stream that reports an interruption every time would hang the thread.
+constexpr int kMaxInterruptedRepeats = 16;
+
 void requireStream(const std::shared_ptr<OutputStream>& os) {
   if (!os) throw ProgrammingError("write: os can't be nil");
+}
+
+// Calls os.write, and calls it again with the same bytes while a signal interrupts it. Returns the
+// count of the last call. `error` is set only when that call failed, so an interruption that was
+// overcome leaves no record behind.
+std::int64_t writeThroughInterruptions(OutputStream& os, const std::uint8_t* bytes,
+                                       std::uint64_t length, ErrorRecord* error) {
+  for (int repeats = 0;; ++repeats) {
+    const std::uint64_t before = os.bytesWritten();
+    // The record is needed to recognise an interruption, even when the caller wants none.
+    ErrorRecord attempt;
+    const std::int64_t count = os.write(bytes, length, &attempt);
+    if (count >= 0) return count;
+    // A stream whose total has moved took part of the bytes before it failed, and offering them
+    // again would write that part twice.
+    const bool repeatable =
+        attempt.isErrorWithDomain(kUnixErrorDomain, EINTR) && os.bytesWritten() == before;
+    if (!repeatable || repeats == kMaxInterruptedRepeats) {
+      // A stream that failed without a record leaves the caller's as it was.
+      if (error && attempt != ErrorRecord()) *error = std::move(attempt);
+      return count;
+    }
+  }
 }
 }  // namespace
 
@@ -39,7 +68,9 @@
   }
   std::uint64_t done = 0;
   while (done < length) {
-    std::int64_t count = os_->write(bytes + done, length - done, error);
+    // Each pass may repeat an interrupted call afresh, since the bytes accepted before it are
+    // progress.
+    std::int64_t count = writeThroughInterruptions(*os_, bytes + done, length - done, error);
     if (count < 0) return -1;
     // A stream that accepts nothing is treated as failed rather than retried, which would never
     // end.
@@ -58,7 +89,9 @@
   requireStream(os_);
   std::uint64_t done = 0;
   while (done < pos_) {
-    std::int64_t count = os_->write(buf_->data() + done, pos_ - done, error);
+    // An interruption counts as a failure below only when repeating the call was unsafe or did not
+    // help.
+    std::int64_t count = writeThroughInterruptions(*os_, buf_->data() + done, pos_ - done, error);
     if (count <= 0) {
       if (count == 0)
         TL_SET_ERROR(error, this, errorDomain(), kNothingWrittenError,
